The end-to-end label test can pass while labels are wrong. A page's captions and its box/folder lines are checked as two separate sequences, so nothing ties a caption to its own row of labels. "Box 1 / Folder 1" is also accepted where the page says "Box 1 / Folder 12". We want each label's texts checked together within its row, and numbers matched whole, in the existing folder, long-caption and box cases. We also need a case that converts the folder file and the plain, uncoloured box file of one run, because the PDF checks read only coloured box files today.

The purpose of this test is to read the converted PDF and confirm that every label's text is on its planned page. The pages come from pdftotext with `-layout`, so the text arrives top to bottom, and two labels side by side share their text lines. The present `InOrder` helper takes one flat list of strings and walks through the page with `page.find(t, from)`, moving `from` past each match.

The folder case calls `InOrder` twice per page, once for the captions and once for the "Box N / Folder N" lines. Both calls start at offset 0 and neither knows about the other. What is really asserted is that the captions ascend and that the lines ascend, not that a given caption and a given line belong to the same label.

Suppose a page reads "Folder title 0001", "Folder title 0002", "Folder title 0003", "Folder title 0004", and only then "Box 1 / Folder 1" to "Box 1 / Folder 4". The lines have slipped away from their captions, yet both present calls succeed. The `Count` checks do not help either, because they look at page totals and say nothing about position.

The second weakness is the plain substring match. If label 1 is printed as "Box 1 / Folder 12", searching for "Box 1 / Folder 1" succeeds at the start of that text and the search carries on from offset 16. A wrong folder number therefore passes as long as it begins with the right digits. In an end-to-end test about numbered labels, that is the very mistake I want it to catch.

The unit to check is the row of labels. Both sample stocks have `ColumnsPerPage` set to 2, so labels 1 and 2 share a horizontal band, labels 3 and 4 the next one, and so on. In layout output everything printed in one band comes before everything printed in the next. I can rely on that without knowing which of a label's texts is uppermost, so the check needs no assumption about the arrangement inside a label.

So I replace `InOrder` with `RowsInOrder`, which takes the page and one list of texts per label. For each row it searches for every kind of text from the same row start, taking the left label before the right one. The furthest end of any match then becomes the start of the next row. For the slipped page above, row one finds "Box 1 / Folder 1" only after "Folder title 0004", so the next row starts beyond its own captions. "Folder title 0003" is then reported as missing.

This loses nothing that `InOrder` gave. For any one kind of text, the right label is searched for after the left label, and each row after the row before it, so the old sequences are still required to ascend. Because the new check implies the old one, I can remove `InOrder` instead of keeping two helpers with overlapping meanings. The `Count` checks stay, since a row search proves that texts are present but does not rule out extra ones.

Repeated texts such as "Smith papers" fit the same scheme. The left label takes the first occurrence after the row start and the right label takes the next one. If a row has lost one, the search borrows it from a later row, which pushes the start forward and leaves too few for the labels that follow. The failure may then name a later label than the faulty one, but the message includes the whole page, which is enough to find the fault.

For the numbers I add `FindWhole`. It accepts a match unless the text ends in a digit and the next character on the page is a digit too, in which case it keeps looking. With the page "Box 1 / Folder 12" and the text "Box 1 / Folder 1", the character at offset 16 is "2", so the match is refused and the search finds nothing more. A text at the very end of a page is handled by comparing the match's end with the page size. I considered a regular expression, but the texts are plain strings and the rule is one comparison, so plain `find` reads more easily.

An alternative would be to cut each layout line at a fixed column and rebuild the left and right labels separately. That depends on how many spaces pdftotext puts between the columns, which varies with the font and the caption length. The row rule uses only vertical order and left-to-right order, both of which the present checks already depend on.

The long-caption case is where texts are most likely to be pushed out of their place, so it gets the row check as well. I use "printers" as the caption's text there, because the count already requires it exactly once per label. The volume number would be more specific, but a line break might fall inside "about volume 7", and I do not want the test to depend on where the wrapping happens. The coloured box case has five texts per label, and all five go into the row check.

The last gap is plain box files. The only box files converted at present are the "Inventory.Box.Color" ones, yet a run without a warning colour writes the uncoloured kind, and the default fixture uses `WarningNever`. I add a case with 8 boxes of 3 folders each, which gives 24 folder labels. At 20 and 6 labels per page, both files have 2 pages, and the second page is only partly filled in each.

I set `PagesPerFile` to 2 for both kinds, as the present cases do, so only prototype page counts already in use are needed. The new case also requires that the coloured file is absent, so a run that picks the wrong kind of name fails before anyone reads a PDF. Converting both files in one call keeps the word processor's start-up cost to a single run. The folder labels must carry box numbers at three folders per box, which ties them to the same eight boxes that the box file lists.

The expected texts of a numbered folder label are now needed in two cases, so they move into a small `FolderLabel` helper that takes the folder number and the folders per box. The comment at the top of the file should also say that texts are checked within their row of labels, and `<algorithm>` is needed for `std::min` and `std::max`. What still has to be checked is a run with the real tools, since the row rule rests on how pdftotext orders text that lies in one band.

@@ -1,8 +1,10 @@
 // End to end: labels produced from a fixture inventory into the sample stocks,
-// converted to PDF by the word processor, and read back: every label's text
-// must stand, in order, on the page the run planned for it.
+// converted to PDF by the word processor, and read back: every label's texts
+// must stand together in the label's own row, the rows in order, on the page
+// the run planned for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -57,14 +59,44 @@
     return texts;
   }
 
-  // True when the texts stand in the page in this order.
-  static ::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
-    size_t from = 0;
-    for (const auto& t : texts) {
-      size_t at = page.find(t, from);
-      if (at == std::string::npos)
-        return ::testing::AssertionFailure() << "\"" << t << "\" missing after offset " << from << " in\n" << page;
-      from = at + t.size();
+  // Texts of one label; the labels of a page give the same kind of text at the same index.
+  using LabelTexts = std::vector<std::string>;
+  static constexpr size_t kColumns = 2;  // labels side by side, in both sample stocks
+
+  // The texts of folder label n of a numbered inventory.
+  static LabelTexts FolderLabel(int n, int perBox) {
+    const std::string box = std::to_string((n - 1) / perBox + 1);
+    return {"Folder title " + Four(n), "Box " + box + " / Folder " + std::to_string(n), "Smith papers", "Series MS 12"};
+  }
+
+  // Where the text stands at or after `from`, its last number whole: "Folder 1" is not found in "Folder 12".
+  static size_t FindWhole(const std::string& page, const std::string& text, size_t from) {
+    auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t at = page.find(text, from);
+    while (at != std::string::npos && digitAt(text, text.size() - 1) && digitAt(page, at + text.size()))
+      at = page.find(text, at + 1);
+    return at;
+  }
+
+  // True when the labels stand in the page row by row: all texts of a row before those of the next row. Two
+  // labels side by side share their text lines: of each kind of text, the left label's comes first.
+  static ::testing::AssertionResult RowsInOrder(const std::string& page, const std::vector<LabelTexts>& labels) {
+    size_t rowStart = 0;
+    for (size_t row = 0; row < labels.size(); row += kColumns) {
+      size_t rowEnd = rowStart;
+      for (size_t kind = 0; kind < labels[row].size(); ++kind) {
+        size_t from = rowStart;
+        for (size_t i = row; i < std::min(row + kColumns, labels.size()); ++i) {
+          const std::string& text = labels[i][kind];
+          size_t at = FindWhole(page, text, from);
+          if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" of label " << i + 1 << " of the page missing after offset "
+                                                 << from << " in\n" << page;
+          from = at + text.size();
+        }
+        rowEnd = std::max(rowEnd, from);
+      }
+      rowStart = rowEnd;
     }
     return ::testing::AssertionSuccess();
   }
@@ -92,14 +124,10 @@
   int label = 1;
   for (const auto& f : files) {
     for (const auto& page : texts[f]) {
-      std::vector<std::string> captions, lines;
+      std::vector<LabelTexts> labels;
       int onPage = 0;
-      for (int k = 0; k < 20 && label <= rows; ++k, ++label, ++onPage) {
-        captions.push_back("Folder title " + Four(label));
-        lines.push_back("Box " + std::to_string((label - 1) / 10 + 1) + " / Folder " + std::to_string(label));
-      }
-      EXPECT_TRUE(InOrder(page, captions)) << f;
-      EXPECT_TRUE(InOrder(page, lines)) << f;
+      for (int k = 0; k < 20 && label <= rows; ++k, ++label, ++onPage) labels.push_back(FolderLabel(label, 10));
+      EXPECT_TRUE(RowsInOrder(page, labels)) << f;
       EXPECT_EQ(Count(page, "Smith papers"), onPage) << f;
       EXPECT_EQ(Count(page, "Folder title"), onPage) << f;
       EXPECT_EQ(Count(page, "Series MS 12"), onPage) << f;
@@ -130,9 +158,33 @@
   EXPECT_EQ(Count(page, "Series MS 12"), rows);
   EXPECT_EQ(Count(page, "printers"), rows);
   EXPECT_EQ(Count(page, "..."), rows / 2);  // the long ones are cut with "..."
-  std::vector<std::string> order;
-  for (int i = 1; i <= rows; ++i) order.push_back("Box 1 / Folder " + std::to_string(i));
-  EXPECT_TRUE(InOrder(page, order));
+  std::vector<LabelTexts> labels;
+  for (int i = 1; i <= rows; ++i)
+    labels.push_back({"printers", "Box 1 / Folder " + std::to_string(i), "Smith papers", "Series MS 12"});
+  EXPECT_TRUE(RowsInOrder(page, labels));
+}
+
+TEST_F(LabelFilesEndToEnd, FolderAndPlainBoxLabelsOfOneRunStandOnTheirPlannedPages) {
+  LabelRun t;
+  t.Run->Theme.FolderLabels.PagesPerFile = 2;
+  t.Run->Theme.BoxLabels.PagesPerFile = 2;
+  t.WriteNumberedInventory(24, 3);  // 24 folders in 8 boxes: 2 pages of each kind
+  ASSERT_TRUE(ProduceLabels(*t.Run));
+  const std::string folderFile = "Inventory.Folder.00001.rtf", boxFile = "Inventory.Box.00001.rtf";
+  for (const auto& f : {folderFile, boxFile}) ASSERT_TRUE(fs::exists(t.Out.Path() / f)) << f;
+  EXPECT_FALSE(fs::exists(t.Out.Path() / "Inventory.Box.Color.00001.rtf"));  // no warning colour
+  auto texts = Convert(t, {folderFile, boxFile});
+  ASSERT_EQ(texts[folderFile].size(), 2u);
+  ASSERT_EQ(texts[boxFile].size(), 2u);
+  std::vector<LabelTexts> folders, boxes;
+  for (int i = 1; i <= 24; ++i) folders.push_back(FolderLabel(i, 3));
+  for (int i = 1; i <= 8; ++i) boxes.push_back({"Box " + std::to_string(i), "Smith papers", "Series MS 12"});
+  EXPECT_TRUE(RowsInOrder(texts[folderFile][0], {folders.begin(), folders.begin() + 20}));
+  EXPECT_TRUE(RowsInOrder(texts[folderFile][1], {folders.begin() + 20, folders.end()}));
+  EXPECT_TRUE(RowsInOrder(texts[boxFile][0], {boxes.begin(), boxes.begin() + 6}));
+  EXPECT_TRUE(RowsInOrder(texts[boxFile][1], {boxes.begin() + 6, boxes.end()}));
+  EXPECT_EQ(Count(texts[folderFile][1], "Folder title"), 4);
+  EXPECT_EQ(Count(texts[boxFile][1], "Smith papers"), 2);
 }
 
 TEST_F(LabelFilesEndToEnd, BoxLabelsWithAWarningLineStandOnTheirPlannedPages) {
@@ -152,11 +204,12 @@
   int box = 1;
   for (const auto& f : files) {
     for (const auto& page : texts[f]) {
-      std::vector<std::string> order;
+      std::vector<LabelTexts> labels;
       int onPage = 0;
-      for (int k = 0; k < 6 && box <= boxes; ++k, ++box, ++onPage) order.push_back("Box " + std::to_string(box));
-      // Two labels side by side share their text lines: each row's pair in order.
-      EXPECT_TRUE(InOrder(page, order)) << f;
+      for (int k = 0; k < 6 && box <= boxes; ++k, ++box, ++onPage)
+        labels.push_back({"Box " + std::to_string(box), "RESTRICTED", "Smith papers", "Correspondence and papers",
+                          "Series MS 12"});
+      EXPECT_TRUE(RowsInOrder(page, labels)) << f;
       EXPECT_EQ(Count(page, "RESTRICTED"), onPage) << f;
       EXPECT_EQ(Count(page, "Smith papers"), onPage) << f;
       EXPECT_EQ(Count(page, "Correspondence and papers"), onPage) << f;
